The check that holds a sales statistic's rows to the exact sums of its lines only compares how many rows there are with how many groups there are. A statistic that lists one group twice and leaves another out therefore passes, as long as the repeated row's figures are right. The check should report every group that does not have exactly one row, naming the group and its row count. A case should prove this with a repeated row. The half-cent case should also hold its whole-month result to this check, because these tests exist to catch wrong statistics.

`differences` runs a statistic, computes `want` from the stored lines, and goes through the table's data rows. For each row it builds the key, reports the row if the key is not in `want`, and otherwise compares the three shown figures with the exact ones. Completeness is left to the end, where the only test is `rows != want.size()`. That compares two totals, although the question is whether the rows and the groups match one to one.

The two totals can agree while the match is wrong. Nothing in the loop remembers that a key was already met, so a second row with the same key finds the same entry in `want` and passes the figure comparison again. The extra row then makes up for a group with no row at all. The check is blind exactly when one group is repeated and another is dropped.

Take two lines on one day: 甲 with quantity 1, price 2, amount 2 and cost 1, and 乙 with quantity 3, price 2, amount 6 and cost 1. 甲 has to show 1.00/2.00/1.00 and 乙 3.00/6.00/3.00. Suppose the table holds 甲's row twice and no row for 乙. Under the present lines `rows` is 2, `want.size()` is 2, both rows carry correct figures, and the result is an empty string, which the tests read as no difference. With a count per group, the result is two lines: 乙|线|BV|1|米 with 0 rows and 甲|线|BV|1|米 with 2 rows, each after the statistic's name.

I replace the single counter with a map from key to number of rows, and after the loop I go through `want` and report every group whose number is not 1. I considered removing each group from `want` when its row is found. A repeated row would then be reported as "not among the lines", which is misleading, because the lines do contain it. Counting keeps that message for keys that really are unknown, and one loop covers both the missing and the repeated group.

No check gets weaker. If the number of rows differs from the number of groups, then either some row has an unknown key, which is still reported in the loop, or some known group has a count other than 1, which is reported after it. The message about totals goes away, and the new one says more, since it names the group. A group that is repeated with wrong figures gets both the figure message for each wrong row and the count message.

A sound program never produces such a table, so the new behaviour needs a table spoiled on purpose. `differences` runs the report itself and leaves no room for that. I therefore move the comparison into `rowDifferences`, which takes a table and the wanted sums, and let `differences` keep its signature and call it. The callers in the tests stay as they are. The `rows` member of `report::Table` is a plain list, so a case can run the statistic, confirm that the honest table gives no difference, copy 甲's row over 乙's and compare the exact text that comes back. The order of that text is fixed, because a `QMap` iterates by key and 乙 sorts before 甲 by code point.

The half-cent case has a related blind spot. It collects the whole month's figures in a map per customer before comparing them, so a second row for a customer would overwrite the first without a trace. Its later call to `differences` starts on 2 March, which makes it a part month, and on PostgreSQL that is probably answered from the lines and not from the kept month rows. I add a call while the period is still the whole of March. Its figures agree with the ones `shown` was just compared with, so it passes with the program as it stands.

The new case should pin down three things: an honest table yields an empty text, the missing group is reported with 0 rows, and the repeated one with 2. Comparing the full text also ensures that the repeated row causes no false figure difference. The random test gets the stricter check for every statistic and period through `differences`, with no change of its own.

@@ -109,24 +109,20 @@
     return all;
 }
 
-// Every difference between a statistic's rows and the exact sums, one a line.
-QString differences(const Statistic& st, const QDate& from, const QDate& to)
-{
-    report::Filters f;
-    f.from = from;
-    f.to = to;
-    const report::Table t = report::Run(st.def(), f, report::Patterns());
-    QMap<QString, Sums> want = exactSums(st.keys, from, to);
+// Every difference between a statistic's rows and the exact sums, one a line:
+// each group must have one row, with its figures.
+QString rowDifferences(const Statistic& st, const report::Table& t, const QMap<QString, Sums>& want)
+{
     QStringList out;
-    int rows = 0;
+    QMap<QString, int> rowsOf;
     for (int r = 0; r < t.rows.size(); ++r) {
         if (t.rows[r].kind != report::Row::Kind::Data)
             continue;
-        ++rows;
         QStringList key;
         for (const QString& k : st.keys)
             key << t.cell(r, k);
         const QString k = key.join(QLatin1Char('|'));
+        ++rowsOf[k];
         if (!want.contains(k)) {
             out << QStringLiteral("%1: row %2 not among the lines").arg(QString::fromUtf8(st.name), k);
             continue;
@@ -138,9 +134,21 @@
             out << QStringLiteral("%1 %2: %3, exact %4")
                        .arg(QString::fromUtf8(st.name), k, have.join(QLatin1Char('/')), exact.join(QLatin1Char('/')));
     }
-    if (rows != want.size())
-        out << QStringLiteral("%1: %2 rows for %3 groups").arg(QString::fromUtf8(st.name)).arg(rows).arg(want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const int rows = rowsOf.value(it.key());
+        if (rows != 1)
+            out << QStringLiteral("%1 %2: %3 rows").arg(QString::fromUtf8(st.name), it.key()).arg(rows);
+    }
     return out.join(QLatin1Char('\n'));
+}
+
+// The same for the statistic run over from..to.
+QString differences(const Statistic& st, const QDate& from, const QDate& to)
+{
+    report::Filters f;
+    f.from = from;
+    f.to = to;
+    return rowDifferences(st, report::Run(st.def(), f, report::Patterns()), exactSums(st.keys, from, to));
 }
 
 // PostgreSQL: every kept row against the exact sums of its month's lines.
@@ -180,6 +188,7 @@
     Q_OBJECT
 private slots:
     void halfCentCases();
+    void repeatedRowIsADifference();
     void randomWritesKeepEveryFigureExact();
 };
 
@@ -227,10 +236,41 @@
         {"丁", "1.00/0.01/0.01"}, {"戊", "3.00/0.00/0.00"},            {"", "0.50/0.01/0.01"},
     };
     QCOMPARE(shown, exact);
+    // Nor is a customer listed twice, which the map above would hide.
+    QCOMPARE(differences(statistics().first(), f.from, f.to), QString());
     // Both the lines and the kept months (PostgreSQL) give these.
     f.from = QDate(2024, 3, 2);
     QCOMPARE(differences(statistics().first(), f.from, f.to), QString());
     QCOMPARE(keptDifferences(), QString());
+}
+
+// The comparison itself: one group's row standing in another's place is told
+// for both groups, though the number of rows is right.
+void TestExactFigures::repeatedRowIsADifference()
+{
+    TestDb db;
+    const QDate day(2024, 3, 5);
+    insertLines(1, {
+        {"甲", "线", "BV", "1", "米", day, 1, 2, 2, 1},
+        {"乙", "线", "BV", "1", "米", day, 3, 2, 6, 1},
+    });
+    const Statistic& st = statistics().first();
+    report::Filters f;
+    f.from = day;
+    f.to = day;
+    report::Table t = report::Run(st.def(), f, report::Patterns());
+    const QMap<QString, Sums> want = exactSums(st.keys, day, day);
+    QCOMPARE(rowDifferences(st, t, want), QString());
+
+    QMap<QString, int> rowOf;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].kind == report::Row::Kind::Data)
+            rowOf.insert(t.cell(r, "fcs"), r);
+    }
+    const report::Row repeated = t.rows[rowOf.value("甲")];
+    t.rows[rowOf.value("乙")] = repeated;
+    QCOMPARE(rowDifferences(st, t, want),
+             QStringLiteral("客户-产品 乙|线|BV|1|米: 0 rows\n客户-产品 甲|线|BV|1|米: 2 rows"));
 }
 
 // Random saves, saves again, voids and back, deletes, days moved across
